ZormWriteImage only works when the output buffer is entirely separate from the program's bytes. If image overlaps program, the header goes into image before the code and data have been read, and each segment is copied with memcpy, which is undefined for overlapping ranges. A caller who has loaded a program into one large enough buffer must therefore take a second one. We want image to be allowed to overlap program in any position, the same address included, and to receive the same bytes as a separate buffer would. Calls with separate buffers must give the results they give today.

ZormWriteImage currently interleaves reading the program with writing the image. It composes the ZORM header directly into image, lets the first bytes of that header into the Window, and then calls CopySegment for the code and again for the data. CopySegment does two jobs at once: it walks the segment in chunks to work out what exe2zorm's buffer would hold, and it writes the segment and its padding to the output. With two separate buffers this order does no harm.

With overlapping buffers there are two distinct faults. The first is that memcpy is given ranges that may overlap, which C leaves undefined even where the bytes happen to come out right. The second is that output can be written over input that is still needed. The header is written before the code has been read, and the code is written before the data has been read, so either write can destroy source bytes if image lies at an unlucky distance from program.

A small example shows the first fault. Take a program that fits, with its load image at file offset 32, 16 bytes of code and 5 bytes of data, so the data lies at offsets 48 to 52. If image equals program, the header fills offsets 0 to 23 and the code moves from 32 to 24. The ranges 32 to 47 and 24 to 39 share 8 bytes, so the present memcpy call is undefined. Nothing else is lost here, because everything moves down in file order, but the result still depends on how memcpy is implemented.

The second fault appears with the same program when image is program + 16. The header then covers program offsets 16 to 39, and the first 8 bytes of the code are at 32 to 39. By the time CopySegment reads the code, those 8 bytes already hold the header's bss length and memory size. The output is wrong whatever memcpy does, and the status is still ZormOk. Swapping memcpy for memmove would therefore cure only the first case.

The approach I prefer is to finish all reading that affects the padding and the header before the first byte of image is written. The header goes into a local array of ZORM_HEADER_BYTES, and the Window takes its first bytes from there. The chunk loop stays as it is, in a function that only reads. For each segment I record its source, its destination, its length and a copy of the Window as it stands after that segment has passed through, because that copy is what the segment's padding is taken from.

After that only the two moves remain, and their order matters. The code is a whole number of paragraphs, since CodeLen is CodeParas * 16, and the data segment starts CodeParas paragraphs into the load image. In the ZORM file the data also follows the code directly. Both segments are therefore displaced by the same distance. If they move down or stay, moving the code first is safe, because the code's destination ends no later than the data's source begins. If they move up, the data has to go first, because its destination then begins beyond the end of the code's source. Within one segment, memmove deals with the overlap.

To choose the order I compare the code's source and destination addresses as uintptr_t values. A direct relational comparison of pointers into two unrelated buffers is undefined in C, and separate buffers remain the usual call. For those, either order yields the same bytes, so the outcome of the comparison has no effect on them. The stdint types are already in use throughout, so no new include is needed.

The padding and the header come after both moves. At that point nothing in the program is needed any more, so it does not matter which source bytes they cover. In the example with image equal to program, the new code puts the code at 24 to 39, the data at 40 to 44 and 11 bytes of padding at 45 to 55. That padding is the 5 data bytes followed by bytes 5 to 10 of the code, which is exactly what the present CopySegment takes from its Window for separate buffers. With image at program + 16, the data moves from 48 to 56 first, then the code from 32 to 40, and the header lands last on 16 to 39.

I considered copying the program to a temporary buffer instead. The library's header promises that no memory is taken, and a fixed array for the largest image would put about 128 kB on the stack. Doing the moves in a suitable order needs only two small structures and 24 bytes for the header. I also considered rejecting overlap with ZormBadArgument, but that would leave the caller needing a second buffer, which is the inconvenience at issue.

One consequence for callers needs care: the output can be slightly longer than the program. In the example the program is 53 bytes and the ZORM file is 24 + 16 + 16, or 56 bytes. A caller who passes the program's own length as size gets ZormNoRoom, and since that check comes before any write, the program is still intact. The rule that size counts the bytes available at image is unchanged, and a comment above the function should say that a successful call overwrites the shared part of the program.

For separate buffers the bytes should be identical to today's. The Window goes through the same sequence: the MZ header, the information block, the data's last byte, the composed header, the code chunks and the data chunks. An empty segment runs no chunk, moves nothing and needs no padding, just as before. A segment longer than 16384 bytes is still padded from its last chunk, with any bytes that a short last chunk does not cover left over from the one before, because the loop itself is not touched.

A test should convert a program into a separate buffer and then compare that with conversions inside one larger buffer: at the same address, at a few offsets below the program, and at a few above it. The offsets above are the ones that exercise the data-first order. Data lengths that are not multiples of 16 matter, because only they produce padding, and one segment should exceed 16384 bytes so that the padding comes from a later chunk. A size one byte too small should also be checked, with the shared buffer compared afterwards to confirm that ZormNoRoom leaves it alone.

@@ -1,5 +1,6 @@
 /* The ZORM file that exe2zorm writes for a program that fits: its layout, its header, its
- * length and its every byte, padding included. */
+ * length and its every byte, padding included. The file may be written over the program
+ * that it is made from (see ZormWriteImage). */
 #include "zorm.h"
 
 #include "fields.h"
@@ -82,29 +83,77 @@
     memcpy(w->Bytes, from, len < 16 ? len : 16);
 }
 
-/* exe2zorm's CopySegment: the segment in chunks through the buffer, then its padding. */
-static size_t CopySegment(Window *w, const unsigned char *from, uint32_t len, unsigned char *to)
+/* A segment of the program on its way to the output, and the buffer's first bytes once it
+ * has passed through, which pad it there. */
+typedef struct Segment {
+    const unsigned char *From;
+    unsigned char *To;
+    uint32_t Len;
+    Window Pad;
+} Segment;
+
+/* exe2zorm's CopySegment as its buffer sees it: the segment in chunks, each leaving its
+ * first bytes. This only reads. */
+static void PassSegment(Window *w, const unsigned char *from, uint32_t len)
 {
-    uint32_t done = 0, rest = len % 16;
+    uint32_t done = 0;
     while (done < len) {
         uint32_t chunk = len - done > ChunkBytes ? ChunkBytes : len - done;
         Leave(w, from + done, chunk);
         done += chunk;
     }
-    memcpy(to, from, len);
-    if (rest == 0)
-        return len;
-    memcpy(to + len, w->Bytes, 16 - rest);
-    return len + 16 - rest;
 }
 
+/* Passes the segment through the buffer and notes where it goes and what pads it. */
+static Segment PlanSegment(Window *w, const unsigned char *from, uint32_t len, unsigned char *to)
+{
+    Segment s;
+    PassSegment(w, from, len);
+    s.From = from;
+    s.To = to;
+    s.Len = len;
+    s.Pad = *w;
+    return s;
+}
+
+static void MoveSegment(const Segment *s)
+{
+    memmove(s->To, s->From, s->Len);
+}
+
+/* The data follows the code directly, in the program as in the output (the code is whole
+ * paragraphs), so both move by the same distance. Moving up, the data has to go first, or
+ * the code could land on data not yet moved; moving down, the code has to. The addresses
+ * are compared as integers because they may belong to two separate buffers. */
+static void MoveSegments(const Segment *code, const Segment *data)
+{
+    if ((uintptr_t)code->To > (uintptr_t)code->From) {
+        MoveSegment(data);
+        MoveSegment(code);
+    } else {
+        MoveSegment(code);
+        MoveSegment(data);
+    }
+}
+
+static void PadSegment(const Segment *s)
+{
+    uint32_t rest = s->Len % 16;
+    if (rest != 0)
+        memcpy(s->To + s->Len, s->Pad.Bytes, 16 - rest);
+}
+
+/* The image may overlap the program in any way, or start where it starts: it gets the same
+ * bytes as a separate buffer, and the program is lost where the two overlap. The image can
+ * be a few bytes longer than the program, so size counts the room at image as always. */
 ZormStatus ZormWriteImage(const unsigned char *program, size_t len, uint32_t stackLen,
                           unsigned char *image, size_t size, size_t *length)
 {
     ZormProgram p;
     Window w;
+    Segment code, data;
+    unsigned char header[ZORM_HEADER_BYTES];
     long long total;
-    size_t at;
     ZormStatus status = ZormReadProgram(&p, program, len, (long long)len, stackLen);
     if (length != NULL)
         *length = 0;
@@ -122,15 +171,22 @@
         return ZormNoRoom;
 
     /* What exe2zorm's buffer holds as it goes: the MZ header, the information block, the
-     * data's last byte (read to see that the file holds it), the header composed. */
+     * data's last byte (read to see that the file holds it), the header composed, the code
+     * and the data. All of it is settled before the first write to image, which may lie
+     * over the program. */
     memset(&w, 0, sizeof w);
     Leave(&w, program, ZORM_MZ_HEADER_BYTES);
     Leave(&w, program + p.HdrSize, ZORM_INFO_BLOCK_BYTES);
     w.Bytes[0] = program[(uint32_t)(p.DataStart + p.DataLen) - 1];
-    (void)ZormMakeHeader(&p, image, ZORM_HEADER_BYTES);
-    Leave(&w, image, ZORM_HEADER_BYTES);
-    at = ZORM_HEADER_BYTES;
-    at += CopySegment(&w, program + p.CodeStart, p.CodeLen, image + at);
-    (void)CopySegment(&w, program + p.DataStart, p.DataLen, image + at);
+    (void)ZormMakeHeader(&p, header, sizeof header);
+    Leave(&w, header, sizeof header);
+    code = PlanSegment(&w, program + p.CodeStart, p.CodeLen, image + ZORM_HEADER_BYTES);
+    data = PlanSegment(&w, program + p.DataStart, p.DataLen, code.To + ZormRoundUp(p.CodeLen));
+
+    /* The padding and the header last: they may fall on program bytes, all moved by then. */
+    MoveSegments(&code, &data);
+    PadSegment(&code);
+    PadSegment(&data);
+    memcpy(image, header, sizeof header);
     return ZormOk;
 }
